When the thumbnail refresh benchmark gives up, its error says only that the image has no whole ladder or that the two sides did not do the same work. The second message stands for several different conditions, and a JPEG that cannot be opened, or whose header cannot be read, during preparation is not reported at that point at all. The error should name what went wrong, with the counts, the sizes or the library's own reason, so that a failed run can be understood from its output. What counts as a failure in the loop and what is measured on a good run should stay as they are.

The check at the end of each iteration joins four conditions with a logical or: `refreshed` is false, `encoded` differs from `kLadderSizes + 1`, `LadderRows` differs from `kLadderSizes`, or `boundLargest` differs from `LargestStoredCopy`. Any of them leads to the same text, "the two sides did not do the same work". Whoever reads that text cannot tell a refused refresh from a rounding difference in the largest copy, although these point to different parts of the program.

The bound's lambda hides one more cause. It returns early when the file does not open or when `decoder.Decode` fails, and it leaves `encoded` at 0 and `boundLargest` at its default. The check then fails, but for a secondary reason, and both `file.errorString()` and the TurboJPEG message are lost. I want the lambda to record why it stopped, because it is the only place where that reason is known.

The preparation has a quieter gap. If the JPEG does not open, `jpeg` stays empty and the code goes on to `tjDecompressHeader3`, whose result is ignored. Width and height start at 0, so after a failed header they are probably still 0, and the scale and the decoder are then computed from a picture without pixels. The trouble surfaces later, if at all, under the general message. Stopping right there with the reason is better, and the ladder check just above already shows the pattern: `SkipWithError` followed by `return`.

For the text I use `std::string` and `std::to_string`, and pass `c_str()` to `SkipWithError`, which takes a C string in the present code. The temporary string lives until the call ends, and as far as I know Google Benchmark keeps its own copy of the message. For TurboJPEG's reason I take `tjGetErrorStr()` rather than the variant that needs a handle, since `TurboDecoder` keeps its handle private and one form for both places is simpler.

One alternative is to print each problem to standard error as it is found. That would separate the reason from the benchmark's result and lose it in JSON output, so I prefer to keep everything in the error message. Another is to report just the first failing condition through an else-if chain. But the conditions can fail together, and the combination is informative: a false answer from `RefreshImageThumbnail` along with missing copies tells more than either alone. So I collect the reasons and join them with a semicolon.

There is one exception to collecting everything. When the bound stopped early, its count of 0 pictures and its missing size follow directly from that, so listing them would bury the cause. In that case I report the recorded failure and leave out the two comparisons of the bound's output. The iteration is still refused, because the recorded failure is itself a reason, and every condition that fails the check today still leads to an error.

The timing must not shift. Inside the bound's lambda, the good path makes the same open, read and decode calls as before, now in two separate conditions. The text is built only on the failing branches, and the empty string that receives it is made before `timing.Bound` starts. `LadderRows` and `LargestStoredCopy` are queried after both timed sections, as they are now. The one difference is that `LadderRows` and `LargestStoredCopy` are also queried when an earlier condition has already failed, which costs at most two queries on an iteration that is lost anyway.

Take an iteration where the refresh answers true, the bound encodes 4 pictures, the largest sizes agree, but the store holds 2 of the 3 ladder copies. Today the output is the bare "the two sides did not do the same work". With the new lines it is "the two sides did not do the same work: the store holds 2 of 3 ladder copies". If instead the bound arrives at 512x341 and the stored copy is 511x341, the present text is the same bare sentence, while the new one ends in "the bound's largest copy is 512x341, the stored one 511x341".

A stored copy that cannot be loaded probably comes back as an invalid `QSize`, which would print as -1x-1. I write "unreadable" for an invalid size, so that nobody takes those numbers for a real measurement. The ladder check before the loop gets its count as well: with 2 rows it says "the image has no whole ladder: 2 of 3 copies stored". Both existing sentences stay as the start of the longer ones, so a search for them still finds them.

There is no separate test for a benchmark's messages, and I would not add one. What is worth checking by hand is that a normal run still reports the same counters without an error, and that an unreadable JPEG path stops the benchmark with the reason for the open failure. I leave the loop's course after a failed iteration alone, since this work concerns what the error says.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,19 @@
     return QSize(copy->width(), copy->height());
 }
 
+std::string SizeText(const QSize& size) {
+    if (!size.isValid())
+        return "unreadable";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Adds one reason to those an iteration is refused for.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 void BM_RefreshThumbnailVsScaledDecodeShrinkEncode(benchmark::State& state) {
     NewImageSource source;
     source.Bitmap = DecodeTestPicture(g.jpegPath);
@@ -74,8 +88,11 @@
     const QString imageId =
             g.backend->Images().Edits().AddImage(-1, kAddImageAtEnd, source, AddImageKeepsFile, ImageAdjustments());
     source.Bitmap.reset();
-    if (LadderRows(imageId) != kLadderSizes) {
-        state.SkipWithError("the image has no whole ladder");
+    const int storedRows = LadderRows(imageId);
+    if (storedRows != kLadderSizes) {
+        state.SkipWithError(("the image has no whole ladder: " + std::to_string(storedRows) + " of " +
+                             std::to_string(kLadderSizes) + " copies stored")
+                                    .c_str());
         return;
     }
     // The decoder's scale: the smallest whose picture still covers the
@@ -83,14 +100,21 @@
     QByteArray jpeg;
     {
         QFile file(g.jpegPath);
-        if (file.open(QIODevice::ReadOnly))
-            jpeg = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(("the JPEG cannot be opened: " + file.errorString().toStdString()).c_str());
+            return;
+        }
+        jpeg = file.readAll();
     }
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     {
         const TjHandle header(tjInitDecompress());
-        tjDecompressHeader3(header.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                            static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colourspace);
+        if (tjDecompressHeader3(header.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
+                                &colourspace) != 0) {
+            state.SkipWithError((std::string("the JPEG's header cannot be read: ") + tjGetErrorStr()).c_str());
+            return;
+        }
     }
     const QSize largest = ShrunkSizeForBytes(QSize(width, height), std::int64_t(PhotoLadder().front().first) * kKiB, 3);
     int denominator = 1;
@@ -105,10 +129,17 @@
         timing.Ours([&] { refreshed = g.backend->Images().RefreshImageThumbnail(imageId); });
         int encoded = 0;
         QSize boundLargest;
+        std::string boundFailure; // why the bound stopped early; empty when it did not
         timing.Bound([&] {
             QFile file(g.jpegPath);
-            if (!file.open(QIODevice::ReadOnly) || !decoder.Decode(file.readAll()))
+            if (!file.open(QIODevice::ReadOnly)) {
+                boundFailure = "the bound cannot open the JPEG: " + file.errorString().toStdString();
                 return;
+            }
+            if (!decoder.Decode(file.readAll())) {
+                boundFailure = std::string("the bound cannot decode the JPEG: ") + tjGetErrorStr();
+                return;
+            }
             BitmapPtr bitmap = pmvImage::Dib::make();
             bitmap->attachBitmap(decoder.Image());
             bitmap->resample(largest.width(), largest.height(), 24);
@@ -124,9 +155,26 @@
         });
         // Both made and encoded the thumbnail and the whole ladder, the
         // largest copy at one size.
-        if (!refreshed || encoded != kLadderSizes + 1 || LadderRows(imageId) != kLadderSizes ||
-            boundLargest != LargestStoredCopy(imageId))
-            state.SkipWithError("the two sides did not do the same work");
+        const int ladderRows = LadderRows(imageId);
+        const QSize storedLargest = LargestStoredCopy(imageId);
+        std::string reasons;
+        if (!refreshed)
+            AddReason(reasons, "RefreshImageThumbnail answered false");
+        if (ladderRows != kLadderSizes)
+            AddReason(reasons, "the store holds " + std::to_string(ladderRows) + " of " +
+                                       std::to_string(kLadderSizes) + " ladder copies");
+        if (!boundFailure.empty()) {
+            AddReason(reasons, boundFailure);
+        } else {
+            if (encoded != kLadderSizes + 1)
+                AddReason(reasons, "the bound encoded " + std::to_string(encoded) + " of " +
+                                           std::to_string(kLadderSizes + 1) + " pictures");
+            if (boundLargest != storedLargest)
+                AddReason(reasons, "the bound's largest copy is " + SizeText(boundLargest) + ", the stored one " +
+                                           SizeText(storedLargest));
+        }
+        if (!reasons.empty())
+            state.SkipWithError(("the two sides did not do the same work: " + reasons).c_str());
     }
     state.counters["scale_1_over"] = denominator;
     state.SetItemsProcessed(state.iterations());
